What an alert's command prints reaches the relay's log only after the command has ended. While a slow or hanging command runs, the log says nothing about its progress, and if the relay stops first, the output is lost. Each line should appear in the log as soon as the command has completed it, with the same wording and the same limit per command as today. Output of commands that run together may then interleave. The closing count of bytes not kept should also include output that is still unread when the command ends.

Today runCommand() treats a command's output as one block. The readyRead callback appends bytes to a shared QByteArray, and only done() splits that array at '\n' and logs the pieces. done() runs when the command has finished or could not start, so no line is logged before then. The log therefore shows when the command ended, not when it printed something.

That matters most for the commands an operator wants to watch. The time-out defaults to 10000 ms, so a script that stalls on its second step stays silent for that whole time and then logs everything at once. If the relay is stopped meanwhile, the destructor disconnects the process from the object, done() never runs, and the collected bytes disappear unlogged.

Take a command that prints "connecting\n" at once, prints "sent\n" after eight seconds and then exits with 0. Under the present lines both output lines reach the log after eight seconds, directly before "command exited with 0". Under the new lines "connecting" is logged when its bytes are read, and "sent" follows eight seconds later, before the same closing message. The text of each line is unchanged, including the alert name and the program in front.

The obvious shortcut is to log every chunk straight from the readyRead callback, but chunks do not respect line ends. If "conn" and "ecting\n" arrive separately, that would give two log lines for one. A multi-byte UTF-8 character split between two reads would also be decoded as two broken halves. So an unfinished line has to wait as raw bytes until its '\n' arrives, and only then go through fromUtf8().

QProcess::canReadLine() with readLine() would do the splitting for me, but it leaves an unfinished line in the process object. A command that prints megabytes without a line end would then pile up there, which the present callback avoids by always calling readAll(). I want to keep that property, so the splitting belongs on our side of readAll(), together with the limit.

The state is now more than a byte array: the open line, the number of bytes taken and the number dropped. Three shared pointers and two lambdas that must agree on them would be awkward, so I put them into a small class in the anonymous namespace, CommandOutput, with take() for arriving bytes and finish() for the end. Both callbacks then share one object, and no declaration outside this file is needed.

The limit stays at MaxOutputBytes, 16 * 1024 or 16384 bytes, and it still counts line ends. The new class counts the bytes it has taken rather than the size of a buffer, because the buffer now shrinks whenever a line is logged. Measuring the room from the buffer would let a chatty command log without bound, so a separate m_kept is essential.

The same arithmetic exposes a gap in done(). It reads what is still unread, cuts it to the remaining room and never adds the surplus to *dropped. With 16000 bytes already collected and 1000 still unread at the end, 384 are appended and 616 vanish, and if *dropped is 0 there is no message about them at all. When done() passes the remainder through take(), the same input gives "616 more bytes of output not kept".

Reaching the limit needs one more decision. The line that is open at that moment can never be completed, since every later byte is dropped. Holding it until the command ends would delay it for no reason, so take() logs it as soon as the limit is reached. Its text is what the present code logs for the cut line, and later calls find the open line empty.

A last line without '\n' is the other special case. While the command runs, nobody can tell whether more of that line will follow, so it waits. finish() logs it when the command ends, whether by exit, signal or time-out, and then logs the count of dropped bytes if there is one. Empty lines are still skipped, and the order of output, count and outcome within one command stays as it is.

Logging from readyRead changes what that callback depends on. At present it only touches shared data, so the process itself is a fine context object. Now it reaches m_output, which belongs to the Alerts object. The destructor's process->disconnect(this) cuts only connections whose receiver is this object, so a callback with the process as context would survive it. A QProcess that is destroyed while running waits for its child and may emit readyRead meanwhile, probably after m_output is gone.

I therefore make this object the context of the readyRead connection, so the existing disconnect covers output as well as the end of the command. CommandOutput can then hold m_output by reference safely. The comment in the destructor speaks only of ending processes and should mention output too. The comment in cleanEnvironment() says that runCommand() decodes the bytes, which will no longer be true either.

There is a price. Several commands may run at once, so their lines can now mix in the log, where each command's output used to form one block. The alert name and program in front tell most of them apart, but two firings of the same alert running together look alike. I accept that, because marking them would change the wording of every line, and anything that reads the log may rely on it.

A test should run a command that prints a line, sleeps and prints another, and check that the first is logged while runningCommands() is still 1. A second should print one line in two parts with a pause between them and expect a single log entry. A third should print more than 16384 bytes and check that the logged bytes, line ends and reported count add up to the total. Destroying the object while a command is still printing should log nothing further.

@@ -26,7 +26,7 @@
 // Posts are not queued as commands are: one that comes while this many are still going is refused
 // in post() and noted as an outcome of its firing.
 constexpr int MaxPendingPosts = 64;
-// Output kept per command for the log; the rest is counted.
+// Output logged per command, line ends included; the rest is only counted.
 constexpr qsizetype MaxOutputBytes = 16 * 1024;
 constexpr char CommandPath[] = "/usr/local/bin:/usr/bin:/bin";
 
@@ -41,7 +41,7 @@
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QLatin1String(CommandPath));
-    // runCommand() reads what a command prints with fromUtf8(), so the command is given a UTF-8
+    // CommandOutput reads what a command prints with fromUtf8(), so the command is given a UTF-8
     // locale to print in.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return environment;
@@ -66,6 +66,73 @@
     // The text after the last placeholder, or the whole argument when it holds none.
     return result + argument.mid(from);
 }
+
+// What one command prints, handed to the log line by line while the command still runs. The bytes
+// arrive in pieces that can end anywhere, even inside a character, so an unfinished line waits in
+// m_open as bytes: after "one\ntw" and "o\n" the log has "one" and "two".
+class CommandOutput
+{
+public:
+    // Keeps a reference to the output, which must outlive the last call of take() and finish().
+    CommandOutput(const Relay::AutomationOutput &output, const QString &alert, const QString &program)
+        : m_output(output)
+        , m_alert(alert)
+        , m_program(program)
+    {
+    }
+
+    // With 16000 bytes kept and 1000 arriving, room is 384: 384 are taken and 616 counted as
+    // dropped.
+    void take(const QByteArray &bytes)
+    {
+        const qsizetype room = MaxOutputBytes - m_kept;
+        const qsizetype taken = std::min(room, bytes.size());
+        m_kept += taken;
+        m_dropped += bytes.size() - taken;
+        m_open += bytes.left(taken);
+
+        qsizetype from = 0;
+        for (qsizetype end = m_open.indexOf('\n'); end >= 0; end = m_open.indexOf('\n', from)) {
+            logLine(m_open.mid(from, end - from));
+            from = end + 1;
+        }
+        m_open.remove(0, from);
+        // Nothing more is taken, so the open line will never be completed: no reason to hold it.
+        if (m_kept == MaxOutputBytes)
+            closeLine();
+    }
+
+    // The command has ended: logs a last line that had no line end, and how much was dropped.
+    void finish()
+    {
+        closeLine();
+        if (m_dropped > 0)
+            m_output.log(QStringLiteral("alert %1: %2: %3 more bytes of output not kept")
+                             .arg(m_alert, m_program)
+                             .arg(m_dropped));
+    }
+
+private:
+    void closeLine()
+    {
+        logLine(m_open);
+        m_open.clear();
+    }
+
+    void logLine(const QByteArray &line) const
+    {
+        if (!line.isEmpty())
+            m_output.log(QStringLiteral("alert %1: %2: %3")
+                             .arg(m_alert, m_program, Text::visibleControls(QString::fromUtf8(line))));
+    }
+
+    const Relay::AutomationOutput &m_output;
+    QString m_alert;
+    QString m_program;
+    QByteArray m_open;     // the line still without its end
+    qsizetype m_kept = 0;  // bytes taken so far, those already logged included
+    qint64 m_dropped = 0;
+};
 
 }  // namespace
 
@@ -110,8 +177,8 @@
 {
     // The relay is stopping: commands still running are not waited for.
     for (QProcess *process : std::as_const(m_processes)) {
-        // From here on no ending process reports to this object, so done() cannot log, settle or
-        // start queued commands during the teardown.
+        // From here on no process reports to this object, neither output nor its end, so nothing
+        // can log, settle or start queued commands during the teardown.
         process->disconnect(this);
         // The process ID is 0 when nothing runs, and kill() with 0 would signal the relay's own
         // process group.
@@ -283,23 +350,20 @@
     // A group of its own, so that the time-out also ends what it started.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
-    // These three outlive this call: the callbacks share them, and they go when the last callback
+    // These two outlive this call: the callbacks share them, and they go when the last callback
     // is destroyed.
-    auto output = std::make_shared<QByteArray>();
-    auto dropped = std::make_shared<qint64>(0);
+    auto output = std::make_shared<CommandOutput>(m_output, job.firing->alert, job.argv.first());
     auto timedOut = std::make_shared<bool>(false);
     // Owned by the process, so it is deleted together with it.
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
 
-    connect(process, &QProcess::readyRead, process, [process, output, dropped] {
+    // The receiver is this object, not the process, because the lines go to m_output: the
+    // destructor's disconnect() then ends this too.
+    connect(process, &QProcess::readyRead, this, [process, output] {
         // Everything is read even once the log's share is full, so the rest does not pile up in
-        // the process object. With 16000 bytes kept and 1000 arriving, room is 384: 384 are
-        // appended and 616 counted as dropped.
-        const QByteArray bytes = process->readAll();
-        const qsizetype room = std::max<qsizetype>(0, MaxOutputBytes - output->size());
-        output->append(bytes.left(room));
-        *dropped += bytes.size() - std::min(room, bytes.size());
+        // the process object.
+        output->take(process->readAll());
     });
     connect(timer, &QTimer::timeout, process, [process, timedOut] {
         *timedOut = true;
@@ -315,21 +379,13 @@
     // Copied out because job is only a reference to the caller's local, gone before the callbacks
     // run.
     const std::shared_ptr<Firing> firing = job.firing;
-    const QString program = job.argv.first();
     // The one way out for every command, reached from finished() or from a failed start, never
-    // both. It logs the output, records the outcome, frees the place and lets the next job in.
-    auto done = [this, process, firing, output, dropped, program](const QString &outcome, bool ok) {
-        // Takes in what was still unread when the command ended, within the same limit.
-        output->append(process->readAll().left(std::max<qsizetype>(0, MaxOutputBytes - output->size())));
-        for (const QByteArray &line : output->split('\n')) {
-            if (!line.isEmpty())
-                m_output.log(QStringLiteral("alert %1: %2: %3")
-                                 .arg(firing->alert, program, Text::visibleControls(QString::fromUtf8(line))));
-        }
-        if (*dropped > 0)
-            m_output.log(QStringLiteral("alert %1: %2: %3 more bytes of output not kept")
-                             .arg(firing->alert, program)
-                             .arg(*dropped));
+    // both. It logs the rest of the output, records the outcome, frees the place and lets the next
+    // job in.
+    auto done = [this, process, firing, output](const QString &outcome, bool ok) {
+        // Takes in what was still unread when the command ended, within the same limit and count.
+        output->take(process->readAll());
+        output->finish();
         m_output.log(QStringLiteral("alert %1: command %2").arg(firing->alert, outcome));
         firing->outcomes << QStringLiteral("command %1").arg(outcome);
         firing->ok = firing->ok && ok;
